When a time server's name resolves to several IPv4 addresses, sntp_exchange() asks the first one alone. If that machine is down or refuses, the query fails although another address behind the same name could have answered, and the player gets no network time. An exchange should be able to get its answer from any of up to four resolved addresses, in the resolver's order, still within the one timeout_ms. A slow first server must keep its chance for the whole timeout. The first reply to arrive still settles the exchange, usable or not. Names with one address keep their results and error texts.

The resolver gives sntp_exchange() a linked list in found.list, but the present code reads the head of that list and nothing else: connect() takes found.list->ai_addr, and ai_next is not followed. Names of public time services commonly resolve to several machines, and the resolver has already delivered their addresses. If the first machine is silent, the loop waits until the deadline and reports that no reply came. If it refuses, recv() fails and the function returns at once, with most of the timeout unused.

Take a name with two addresses and timeout_ms at 3000, where the first machine is down and the second answers 20 ms after being asked. Under the present lines the request goes to the first address, the loop polls for about 3000 ms, and the caller gets NoReply with an error ending in "within 3000 ms". The second address is never used. What I want is a Time answer from the second address within the same 3000 ms.

The simplest approach is to run the whole exchange once per address with the full timeout each. That breaks the limit callers rely on. The header promises that a query is bounded by its receive timeout, and SntpClient::poll() in a headless run waits for outstanding requests on the strength of that bound. Four silent addresses would turn 3000 ms into 12000 ms, so there has to be one deadline for the whole exchange.

The next approach is to split the timeout into slices, closing the socket of one address before asking the next. That keeps the bound but takes something away from a server that works today. With two addresses and 3000 ms, a first server that needs 1800 ms to answer gives a Time answer now. With slices its socket would be closed at 1500 ms and its reply lost. I do not want a fallback that makes slow links worse.

So I stagger the requests instead and keep the earlier sockets open. The first address is asked at once, and each further address gets its turn one share of the timeout later, where the share is timeout_ms divided by the number of addresses used. The wait covers all sockets that can still bring a reply. In the first example the second address is asked at about 1500 ms and its answer arrives at about 1520 ms. In the 1800 ms example the first server's reply is still received, unless the second server answers before it.

A refusal should not use up the share. When recv() reports an error on one socket, that socket is closed and live goes down by one. If live reaches 0 while addresses remain, the next one is asked immediately instead of waiting for next_turn. With two addresses where the first has a closed port, the present code returns "did not answer" as soon as the refusal arrives. The new code asks the second address at that moment, with nearly the whole timeout left.

The error text needs a clear rule once several addresses can fail. The error string holds the latest failure, and it is returned when live is 0 and no address is left to ask. If the deadline passes while some socket is still open, the existing timeout text is used, and it remains accurate because it quotes timeout_ms, which is the limit for the whole exchange. A successful answer clears the error through the existing answer.error.clear(), so an earlier refusal does not leak into a Time result.

For a name with one address, total is 1 and the flow reduces to what happens now. One request goes out, and a failure to open, connect, send or receive ends the exchange with the same message as before, because the four texts are carried over word for word. The one shift is that the deadline is now fixed just before the first request instead of just after it. Connecting a UDP socket and sending 48 bytes should normally not block, so that difference is negligible.

I considered letting an unusable reply pass on to the next address as well. SntpAnswer separates BadReply from NoReply, and a caller may well treat "a server spoke but was no use" differently from silence. Carrying on would need a rule for which outcome wins at the end, and would delay an answer that is immediate today. The comment that the first datagram decides therefore stays true, now for whichever asked address sends it.

The number of addresses needs a limit, because a name can resolve to a long list and dividing the timeout too finely gives the later servers little time. I set kMaxAddresses to 4. At 3000 ms that starts a turn every 750 ms and leaves the last address at least about 750 ms of its own. The limit also lets the sockets and the pollfd entries live in fixed arrays, without allocation.

The pollfd array can be filled from all the sockets on each round, because ::poll() ignores entries with a negative descriptor and sets their revents to 0. This only works if a failed socket goes back to fd -1, so Socket gets a reset() that closes and clears, and its destructor uses the same function. Each round handles one ready socket. Another one that is ready as well is picked up by the next ::poll(), so none is lost.

The wait length needs care with rounding. The time left to the deadline is truncated to whole milliseconds, and less than 1 ms counts as expired, as now. If the time to the next turn were truncated too, a remainder below 1 ms would become a ::poll() timeout of 0, and the loop would spin until the turn came. I round that one up with std::chrono::ceil, so a turn starts at most about a millisecond late. With a timeout smaller than the number of addresses the share is 0, and the requests simply go out one directly after another.

Opening, connecting and sending move into a helper, send_request(), since they now happen once per address from inside the loop. It returns false with the error set and the socket closed, so the loop only has to count. The AddrInfo owner already lives to the end of sntp_exchange(), which is what the later turns need, but its comment speaks of a single connect() and has to be corrected.

Existing tests query "localhost", which probably resolves to one address, and they pin the single-address path: a good reply's exact milliseconds, and failures for an unresolvable or empty name. A test of the fallback needs a name that maps to two loopback addresses, which depends on the machine's resolver setup. Where that can be arranged, it should check three cases: the first address closed, the first silent, and the first answering after the second's turn has begun while the second stays silent. All three should give a Time answer within timeout_ms.

@@ -1,6 +1,8 @@
 /*
  * Gets the time from a server with one UDP exchange and turns the reply into Unix milliseconds,
- * either blocking or on worker threads. sntp_query() rounds the result of sntp_query_ms(), which
+ * either blocking or on worker threads. When the server's name has several addresses, they are
+ * asked one after another until one of them replies, all within the one timeout.
+ * sntp_query() rounds the result of sntp_query_ms(), which
  * unwraps sntp_exchange(), which hands the received datagram to sntp_parse_reply_ms(). SntpClient
  * runs the same exchange on a detached thread per request and shares a State with it. Workers only
  * append to the finished queue under the mutex, while the waiting list and the id counter are used
@@ -33,6 +35,8 @@
 constexpr std::size_t kPacketSize = 48;
 // Seconds from 1900-01-01 (NTP epoch) to 1970-01-01 (Unix epoch).
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;
+// One exchange asks at most this many of a name's addresses; the rest of a longer list is left out.
+constexpr std::size_t kMaxAddresses = 4;
 
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -46,22 +50,48 @@
            static_cast<uint32_t>(p[at + 2]) << 8 | static_cast<uint32_t>(p[at + 3]);
 }
 
-// Closes the descriptor on whichever return path sntp_exchange() takes; fd stays negative when
-// socket() failed, and then nothing is closed.
+// Closes the descriptor on whichever return path sntp_exchange() takes, or earlier through
+// reset(); fd is negative while there is nothing to close.
 struct Socket {
     int fd = -1;
-    ~Socket() {
+    ~Socket() { reset(); }
+    void reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
-// Owns the resolver's list, which must stay alive until connect() has read the address out of it.
+// Owns the resolver's list, which must stay alive until the last address in it has been asked.
 struct AddrInfo {
     addrinfo* list = nullptr;
     ~AddrInfo() {
         if (list) freeaddrinfo(list);
     }
 };
+
+// Connects sock to one resolved address and sends the client request on it. When that fails, the
+// error is set, sock is left closed and the result is false.
+bool send_request(Socket& sock, const addrinfo& address, const std::string& host, std::string* error) {
+    sock.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock.fd < 0) {
+        set_error(error, std::string("cannot open a UDP socket: ") + std::strerror(errno));
+        return false;
+    }
+    // Connected: the kernel drops datagrams from any other source.
+    if (connect(sock.fd, address.ai_addr, address.ai_addrlen) != 0) {
+        set_error(error, "cannot reach time server " + eng::outside_text(host) + ": " + std::strerror(errno));
+        sock.reset();
+        return false;
+    }
+    std::array<uint8_t, kPacketSize> request{};
+    request[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
+    if (send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        set_error(error, "cannot send to time server " + eng::outside_text(host) + ": " + std::strerror(errno));
+        sock.reset();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,31 +159,36 @@
         set_error(error, "cannot resolve time server " + eng::outside_text(host) + ": " + gai_strerror(rc));
         return none();
     }
-    Socket sock;
-    sock.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0) {
-        set_error(error, std::string("cannot open a UDP socket: ") + std::strerror(errno));
-        return none();
-    }
-    // Connected: the kernel drops datagrams from any other source.
-    if (connect(sock.fd, found.list->ai_addr, found.list->ai_addrlen) != 0) {
-        set_error(error, "cannot reach time server " + eng::outside_text(host) + ": " + std::strerror(errno));
-        return none();
-    }
-    std::array<uint8_t, kPacketSize> request{};
-    request[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
-    if (send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        set_error(error, "cannot send to time server " + eng::outside_text(host) + ": " + std::strerror(errno));
-        return none();
-    }
+    std::size_t total = 0;
+    for (const addrinfo* a = found.list; a && total < kMaxAddresses; a = a->ai_next) ++total;
+    // The turns are spread evenly over the timeout, so the last address has time to answer too.
+    // Example: 3000 ms and four addresses start a turn every 750 ms.
+    const std::chrono::milliseconds share(timeout_ms / static_cast<int>(total));
+    // A socket stays open after the next address is asked, so a slow server can still answer.
+    std::array<Socket, kMaxAddresses> socks;
+    const addrinfo* next = found.list;
+    std::size_t asked = 0;  // addresses that have had their turn
+    std::size_t live = 0;   // those of them that can still answer
+    std::chrono::steady_clock::time_point next_turn;
 
     // Fixed once, so a wait cut short by a signal goes on with the time left instead of starting
     // afresh.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::array<uint8_t, 512> reply{};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // The first address is asked at once, a further one when its turn comes or as soon as no
+        // address asked before it can answer any more.
+        if (asked < total && (live == 0 || now >= next_turn)) {
+            if (send_request(socks[asked], *next, host, error)) ++live;
+            next = next->ai_next;
+            ++asked;
+            next_turn = now + share;
+            continue;
+        }
+        // All addresses have failed; the error is the one of the latest failure.
+        if (live == 0) return none();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The remainder is truncated to whole milliseconds, so less than 1 ms counts as expired.
         // It also keeps a negative value from ::poll(), which would wait without limit.
         if (left.count() <= 0) {
@@ -161,22 +196,32 @@
                                  std::to_string(timeout_ms) + " ms");
             return none();
         }
-        pollfd p{sock.fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        auto wait = left;
+        // Rounded up, as a wait of 0 ms would spin until the turn comes.
+        if (asked < total) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_turn - now));
+        // ::poll() passes over negative descriptors: addresses not asked yet and those that failed.
+        std::array<pollfd, kMaxAddresses> waits{};
+        for (std::size_t i = 0; i < waits.size(); ++i) waits[i] = {socks[i].fd, POLLIN, 0};
+        const int r = ::poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             set_error(error, std::string("waiting for the time reply failed: ") + std::strerror(errno));
             return none();
         }
-        if (r == 0) continue;  // the deadline check above reports it
+        if (r == 0) continue;  // the next turn or the deadline check above deals with it
+        // One socket per round; another that is ready too shows up again in the next ::poll().
+        const auto ready = std::find_if(waits.begin(), waits.end(), [](const pollfd& p) { return p.revents != 0; });
+        Socket& sock = socks[static_cast<std::size_t>(ready - waits.begin())];
         // A longer datagram is cut to the buffer, which is harmless as the parser reads only the
         // first 48 bytes. On a connected UDP socket an ICMP refusal surfaces here as an error, so
-        // a closed port can fail before the timeout.
+        // a closed port can fail before the timeout and hand the turn to the next address.
         const ssize_t n = recv(sock.fd, reply.data(), reply.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             set_error(error, "time server " + eng::outside_text(host) + " did not answer: " + std::strerror(errno));
-            return none();
+            sock.reset();
+            --live;
+            continue;
         }
         // The first datagram decides: an unusable one ends the exchange as BadReply rather than
         // waiting for another.
